When a supermap is built, a mesh triangle with even one corner off the grid is discarded completely, including the part that lies over valid cells. This affects layered meshes that raise heights but are left out when the grid's extent is measured. A large ground plane reaching past the scene on all sides is lost entirely, so the map keeps lower heights than the scene has. The part of such a triangle that lies over the grid should raise heights there. The grid's extent, and the result for triangles that lie within the grid, must stay as they are.

The problem is in the face loop of `RasterCb`. For each triangle it sets `outside` as soon as one corner has `cx` or `cz` below 0 or at or above `n`, and then skips the face. The comment there says so openly: dropped as a whole, not clipped. Nothing later makes up for the covered cells, so they keep whatever height they had.

This would be harmless if every mesh that is drawn had also been measured, but the two rules differ. `Counts` rejects a mesh that has a layer bit in `Flags3` unless it also blocks or marks a path. `RasterCb` compares the layer with the map's own `LayerMask`, and an object outside that mask gets `D3SM_MODE_HEIGHTS`. A mesh on layer 1 in a map with `LayerMask` 2 therefore raises heights although it had no say in where the grid lies. The game does create maps with a mask of 2, and the shadow map uses 1, so both combinations can arise.

The obvious alternative is to make `Counts` follow the layer mask, so that whatever is drawn is also measured. I decide against it because it would move the origin and the steps of existing maps. A wide backdrop plane would stretch the grid and leave the playable part with coarser cells. Leaving such meshes out of the measurement looks deliberate; losing their triangles at the edge does not.

A second alternative is to drop the `outside` test and pass the raw corners to `d3sm_RasterTriangle`, which limits its spans to the grid already. Its spans carry one height each, however, and that height is taken at the unclipped first column. A slope that starts twenty columns left of the grid would give all its cells on a row the height it has out there. The 16.16 arithmetic is also only comfortable with coordinates of about the grid's size, and a distant corner could break that.

Pulling the corners back to the range 0 to `n - 1`, as the loop does for thickened walls, is no answer either. For a wall the shift is at most 0.875 of a cell. For a corner far outside, it would bend the edges and cover the wrong cells.

So I clip the triangle geometrically against the four sides and rasterize the resulting polygon as a fan of triangles. `ClipSide` handles one side, `ClipToGrid` runs it for both limits of both axes, and `RasterClipped` draws the pieces. Each piece lies within the grid, so its span heights are taken at columns on the grid and the rasterizer's assumptions hold. I only extend the comment there to say why a caller should clip first.

Take `n` = 32 and a level triangle at height byte 100 with its corners at cells (-8, 4), (24, 4) and (-8, 36). Today the first corner has `cx` below 0, so the face is skipped and a cell at column 3, row 10 stays at 0 if nothing else covers it. With clipping, the left side cuts the triangle to (0, 4), (24, 4) and (0, 28), and the other sides change nothing. On row 10 the slanted edge lies at column 18, so columns 0 to 17 receive 100.

A ground quad with corners at (-10, -10), (42, -10), (42, 42) and (-10, 42) is the harsher case. All its corners are off the grid, so both of its triangles vanish at present. Clipped, they become the two halves of the square from 0 to 31 and fill columns and rows 0 to 30. The last column and row stay out because the upper limit is `n - 1`, the same limit to which corners are already held, and the right and lower ends are exclusive.

Corners off the grid do not by themselves mean that a triangle misses it, as the quad shows. The cheap rejection therefore has to ask whether all three corners lie off the same side, which is what `OffOneSide` does. I run it before walls are thickened, so a wall standing wholly beyond one side is still skipped and cannot reach into the edge cells through its added thickness. A triangle that passes this test and still misses the grid at a corner is clipped down to nothing, and the fan loop then draws nothing.

Heights need some care. `q.h` is already held to 1 to 254, and an unmeasured mesh can also reach above the measured height range. Suppose `Unit` is 1 and `Origin[1]` is 0, with an edge running from column 24 at height 50 to column -8 at height 370. Interpolating the bytes 50 and 254 gives 203 at column 0, whereas the true height there is 290, which belongs at 254. I therefore interpolate the world height and call `d3sm_HeightByte` on the clipped corner.

Neighbouring triangles must still meet without gaps. `ClipSide` always works from the inside corner towards the outside one, whichever way the polygon runs, so two triangles sharing an edge compute the same crossing point. It also sets the clipped coordinate to the limit exactly, rather than trusting the interpolation. A triangle gains at most one corner per side, which makes seven, and the buffers hold 16 so that a polygon bent slightly by rounding cannot overrun them.

Walls that cross the edge go through the same path after their corners have been moved, so they keep their thickness. The winding test for other faces also stays ahead of clipping and sees the whole triangle. Blocking and path meshes pass `Counts`, so they probably never cross the edge. If one did, each fan piece would stamp at the start of its own spans, which can add stamps along the cuts between the pieces.

Triangles with no corner off the grid take the same route as before: the same clamp, the same height bytes and a single call. Maps containing unmeasured meshes do change, since cells near the edge or under a large plane may now be higher. That is the purpose, but anything that stores results from such a map should be checked. The comments about the margin and the layers need adjusting too, because they read as if every corner fell between 0.875 and 31.125 for a 32-cell grid.

A test should build a map from a small unlayered mesh plus a layered plane outside the mask that extends past it on all sides, and expect the plane's height in the middle and at column 0. A second case should have one corner off the grid and check that cells beyond the slanted edge stay untouched. A third should place a triangle wholly beyond one side and expect no heights from it. The origin and the steps should also be compared with those of the same scene without the plane, to pin down that the grid does not move.

@@ -260,7 +260,8 @@
       int x0 = std::max(cl, 0), x1 = std::min(cr, width);
       if (x0 < x1) {
         // The one height for the span is taken at its unclipped first column, even if drawing
-        // starts at column 0.
+        // starts at column 0. For a slope that begins far off the grid that height would be wrong,
+        // so RasterClipped cuts such triangles to the grid before they come here.
         int64_t value = left.z + ((((int64_t)cl << 16) - left.x) * dzdx >> 16);
         int vb = FloorDiv16(value);
         uint8_t v = (uint8_t)(vb < 0 ? 0 : vb > 255 ? 255 : vb);
@@ -291,7 +292,9 @@
   }
 };
 
-// Left out: layered meshes unless they block or mark a path.
+// Whether a mesh helps to fix the grid's extent. Left out: layered meshes unless they block or
+// mark a path. RasterCb still draws those whose layer the map does not mask, so their triangles
+// can reach past the grid and are clipped to it.
 bool Counts(const d3_Object* o) {
   if (!o->Model || !o->DrawData) return false;
   return !((o->Flags3 & D3SM_F3_LAYER) && !(o->Flags3 & (D3SM_F3_BLOCKING | D3SM_F3_PATH)));
@@ -316,13 +319,96 @@
   d3_Supermap* map;
 };
 
+// A corner of a triangle that is being clipped: column, row and world height.
+struct ClipPoint {
+  float v[3];
+};
+
+// Clipping a triangle at four sides leaves at most seven corners. The rest is room for a polygon
+// that rounding has bent slightly.
+enum { CLIP_ROOM = 16 };
+
+// True if all three corners lie off the same side of the grid. Corners off different sides prove
+// nothing: a large triangle can cover the whole grid without having a corner on it.
+bool OffOneSide(const float c[3][2], float size) {
+  for (int axis = 0; axis < 2; axis++) {
+    int before = 0, past = 0;
+    for (int k = 0; k < 3; k++) {
+      if (c[k][axis] < 0) before++;
+      if (c[k][axis] >= size) past++;
+    }
+    if (before == 3 || past == 3) return true;
+  }
+  return false;
+}
+
+// Keeps the part of a polygon on the inner side of one limit and returns its number of corners:
+// values up to the limit if upper is set, values from the limit on otherwise.
+int ClipSide(const ClipPoint* in, int count, int axis, float limit, bool upper, ClipPoint* out) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    const ClipPoint& a = in[i];
+    const ClipPoint& b = in[(i + 1) % count];
+    const bool a_in = upper ? a.v[axis] <= limit : a.v[axis] >= limit;
+    const bool b_in = upper ? b.v[axis] <= limit : b.v[axis] >= limit;
+    if (a_in) out[n++] = a;
+    if (a_in == b_in) continue;
+    // Always from the inner corner to the outer one, so two triangles that share the edge get the
+    // same crossing point and leave no gap between them.
+    const ClipPoint& from = a_in ? a : b;
+    const ClipPoint& to = a_in ? b : a;
+    const float t = (limit - from.v[axis]) / (to.v[axis] - from.v[axis]);
+    ClipPoint& p = out[n++];
+    for (int k = 0; k < 3; k++) p.v[k] = from.v[k] + t * (to.v[k] - from.v[k]);
+    p.v[axis] = limit;
+  }
+  return n;
+}
+
+// Clips the triangle in poly to columns and rows 0 to last, in place. Returns the number of
+// corners left, 0 if the triangle misses the grid.
+int ClipToGrid(ClipPoint poly[CLIP_ROOM], float last) {
+  ClipPoint half[CLIP_ROOM];
+  int count = 3;
+  for (int axis = 0; axis < 2; axis++) {
+    count = ClipSide(poly, count, axis, 0.0f, false, half);
+    count = ClipSide(half, count, axis, last, true, poly);
+  }
+  return count;
+}
+
+// Rasters the part of a triangle that lies on the grid, as a fan around the polygon's first corner.
+// The height bytes are made after clipping: a corner off the grid can lie above the byte's range,
+// and a slope between bytes already held at 254 would come out too flat.
+void RasterClipped(d3_Supermap* map, const float c[3][2], const float y[3], int mode, int radius) {
+  ClipPoint poly[CLIP_ROOM];
+  for (int k = 0; k < 3; k++) {
+    poly[k].v[0] = c[k][0];
+    poly[k].v[1] = c[k][1];
+    poly[k].v[2] = y[k];
+  }
+  const int count = ClipToGrid(poly, (float)(map->Size - 1));
+  for (int i = 2; i < count; i++) {
+    const ClipPoint* q[3] = {&poly[0], &poly[i - 1], &poly[i]};
+    float part[3][2];
+    uint8_t h[3];
+    for (int k = 0; k < 3; k++) {
+      part[k][0] = q[k]->v[0];
+      part[k][1] = q[k]->v[1];
+      h[k] = d3sm_HeightByte(map, q[k]->v[2]);
+    }
+    d3sm_RasterTriangle(part, h, map->Heights, map->Size, mode, map->Cells, radius);
+  }
+}
+
 signed char RasterCb(d3_Object* o, void* a) {
   d3_Supermap* map = static_cast<RasterArg*>(a)->map;
   if (!o->Model || !o->DrawData || !d3_Geometry || !d3_Geometry->Faces) return 1;
   const int layer = o->Flags3 & D3SM_F3_LAYER;
   const bool blocking = (o->Flags3 & D3SM_F3_BLOCKING) != 0;
   // An object on a masked layer takes part only if it blocks, and then it stamps without raising
-  // heights. With LayerMask 1, an object outside layer 1 does raise them.
+  // heights. With LayerMask 1, an object outside layer 1 does raise them, even if it is on layer 2
+  // and Counts left it out of the grid's extent.
   if ((layer & map->LayerMask) && !blocking) return 1;
   int mode = 0;
   if (!(layer & map->LayerMask)) mode |= D3SM_MODE_HEIGHTS;
@@ -344,9 +430,9 @@
   for (int i = 0; i < np; i++) {
     P& q = pt[(size_t)i];
     d3_TransformPoint(pts[i], o->DrawData->WorldMatrix, q.w);
-    // d3sm_Build spreads the scene over n - 1.75 cells, so adding 0.875 leaves the same margin on
-    // both sides: for n = 32 the corners lie between 0.875 and 31.125. Walls use this margin when
-    // they are thickened.
+    // d3sm_Build spreads the measured scene over n - 1.75 cells, so adding 0.875 leaves the same
+    // margin on both sides: for n = 32 the measured corners lie between 0.875 and 31.125. Walls
+    // use this margin when they are thickened. Meshes that Counts left out can lie beyond it.
     q.cx = (q.w[0] - map->Origin[0]) / map->StepX + 0.875f;
     q.cz = (q.w[2] - map->Origin[2]) / map->StepZ + 0.875f;
     q.h = d3sm_HeightByte(map, q.w[1]);
@@ -357,11 +443,12 @@
     const P* v[3] = {&pt[(size_t)ix[0]], &pt[(size_t)ix[1]], &pt[(size_t)ix[2]]};
     float normal[3];
     d3_TriangleNormal(v[0]->w, v[1]->w, v[2]->w, normal);
-    bool outside = false;
-    // A triangle with one corner off the grid is dropped as a whole, not clipped.
-    for (const P* q : v) outside = outside || q->cx < 0 || q->cx >= n || q->cz < 0 || q->cz >= n;
-    if (outside) continue;
     float c[3][2] = {{v[0]->cx, v[0]->cz}, {v[1]->cx, v[1]->cz}, {v[2]->cx, v[2]->cz}};
+    // A triangle with a corner off the grid is clipped below, unless it lies wholly beyond one
+    // side. That is tested before walls are thickened, so a wall outside does not reach in.
+    bool crosses = false;
+    for (const P* q : v) crosses = crosses || q->cx < 0 || q->cx >= n || q->cz < 0 || q->cz >= n;
+    if (crosses && OffOneSide(c, (float)n)) continue;
     // A nearly upright face projects to a line and would fill no cells, so it is given thickness
     // below unless the object opts out.
     const bool wall = fabsf(normal[1]) < 0.05f && !(o->Flags3 & D3SM_F3_NOWIDEN);
@@ -392,7 +479,14 @@
       // the other way and those without area. The negated test drops not-a-number as well.
       if (!(cr > 0)) continue;
     }
-    // Thickened corners can leave the grid, so they are pulled back to its first and last cell.
+    if (crosses) {
+      // Pulling a distant corner back to the edge would bend the triangle over the wrong cells.
+      const float y[3] = {v[0]->w[1], v[1]->w[1], v[2]->w[1]};
+      RasterClipped(map, c, y, mode, radius);
+      continue;
+    }
+    // Thickened corners can leave the grid by less than a cell, so they are just pulled back to its
+    // first and last cell.
     for (auto& q : c)
       for (float& x : q) x = std::max(0.0f, std::min((float)(n - 1), x));
     const uint8_t h[3] = {v[0]->h, v[1]->h, v[2]->h};
